Shrink and Enlarge are meant to answer false when memory runs out, like the other image operations. Today a shortage can instead leave them as a std::bad_alloc, because the working data they set up beside the destination throws when it cannot be allocated. Callers check or deliberately discard a bool and do not expect an exception there. For a wide, low image that working data can even be larger than the result. Shrinking and enlarging should no longer fail this way at any supported depth, and the resulting pixels must stay exactly as they are now.

The convention for image operations here is that they return false when the source is refused or when memory runs out. Shrink and EnlargeBy break the second half of that. Shrink builds a std::vector named count for 1-bit sources and one named sum for the other depths, and EnlargeBy builds three int vectors, x0, x1 and wx. A std::vector that cannot get its storage throws std::bad_alloc, and nothing around these lines catches it, so the caller gets an exception instead of false.

That matters because of how the functions are used. The orientation detector and one of the image steps call the in-place forms and deliberately discard the bool, so they carry on with the unchanged image when the operation fails. The side line detector tests the result of Shrink. An exception bypasses both arrangements and unwinds through code that is probably not written for it.

The working data is not always small next to the image either. The three tables in EnlargeBy take 12 bytes per output column with 4-byte ints. Take an 8-bit source 50,000,000 pixels wide and one row high, enlarged by 2. The result has 100,000,000 columns and two rows, so its pixels need about 200 MB, while the tables need about 1.2 GB. The destination can therefore be allocated successfully and the operation can still die on its helper data.

I considered wrapping the vectors in a try block that returns false, or allocating them with std::nothrow and testing each pointer. Both would honour the convention, but they would keep memory that the calculation does not need, and the large example above would then be refused although its result fits. None of the five vectors holds anything that is expensive to obtain again, so I prefer to do without them. Then there is no helper allocation left to fail, and the destination is the memory that decides success.

For Shrink this means finishing one output pixel before starting the next. The vectors exist because the present loops walk whole source rows and have to remember a running total for every output column. If the loop over output columns is outermost within a row of blocks, a single int64_t count is enough for a 1-bit block, and an array of three sums is enough for gray and colour, because the deepest supported format has three channels. The same source pixels are read the same number of times, but in a different order. For large factors that order jumps between rows more often, which may cost some cache efficiency. On the other hand, the 1-bit path no longer divides by f for each black pixel.

The arithmetic has to stay identical, including its truncations. In the 1-bit case perBlack is still calculated once and multiplied by the count. With f = 3 it is 28, so a block of nine black pixels gives 255 - 252 = 3 and a block with five gives 115, under the present lines and under the new ones. For gray with f = 2, a block holding 10, 20, 30 and 41 sums to 101, and 101 / 4 is stored as 25 in both versions.

In EnlargeBy the row side already shows the pattern I want, since sy and wy are calculated directly from y. I will do the same for columns: sx is x / k, wx is (x % k) * 2048 / k, and the right neighbour is sx + 1 limited to the last source column. With k = 4 and output column 5, that gives source column 1 and a weight of 512 on column 2, which is what the tables hold today. On an output row where wy is 0, source values 100 and 200 in those two columns produce 125 either way.

The price is a few integer divisions per output pixel that the tables currently do once per column. Each output pixel already needs four products for the weights and four multiplications per channel, so I accept that cost. It would be possible to keep a small table for low factors and calculate the rest, but that would add a second path for a speed gain I have not measured.

At the edges, the last output column of Shrink reads source columns up to (x + 1) * f, which is at most w * f, so the remainder columns stay ignored as now. In EnlargeBy the last source column still pairs with itself through the std::min call. The comments that describe the weights move to where the weights are now calculated, and the include of the vector header is no longer needed.

Tests should pin exact bytes rather than only success. I would cover a 1-bit shrink by 3 with full, partial and empty blocks, a 24-bit shrink with different values in each channel and leftover columns and rows, and an enlargement by 4 that checks an interior column and the last one. A forced allocation failure is harder to arrange portably. A replaced operator new that counts calls could confirm that no column data is allocated.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "image/PixelOps.h"
 
@@ -186,35 +185,37 @@
     if (src.bitsPerPixel == 1) {
         // f <= width and height, so f * f fits; the weight is truncated first.
         const int64_t perBlack = 255 / area;
-        std::vector<int64_t> count(w);
         for (int y = 0; y < h; ++y) {
-            std::fill(count.begin(), count.end(), 0);
+            uint8_t *d = dst.rows[y];
+            // Block by block, so that one counter does and no row of them has to be allocated.
+            for (int x = 0; x < w; ++x) {
+                int64_t count = 0;
+                for (int dy = 0; dy < f; ++dy) {
+                    const uint8_t *s = src.rows[y * f + dy];
+                    for (int k = x * f; k < (x + 1) * f; ++k)
+                        if (s[k >> 3] & BitMask(k)) ++count;
+                }
+                // With f = 3, perBlack is 28, so a block with all nine pixels black becomes
+                // 255 - 252 = 3 and an empty block 255.
+                d[x] = ClampByte(static_cast<int>(255 - perBlack * count));
+            }
+        }
+        return true;
+    }
+    const int channels = BytesPerPixel(src.bitsPerPixel);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *d = dst.rows[y];
+        for (int x = 0; x < w; ++x, d += channels) {
+            // One sum per channel; the deepest format, 24 bits, has three.
+            int64_t sum[3] = {0, 0, 0};
             for (int dy = 0; dy < f; ++dy) {
-                const uint8_t *s = src.rows[y * f + dy];
-                for (int x = 0; x < w * f; ++x)
-                    if (s[x >> 3] & BitMask(x)) ++count[x / f];
-            }
-            uint8_t *d = dst.rows[y];
-            // With f = 3, perBlack is 28, so a block with all nine pixels black becomes 255 - 252
-            // = 3 and an empty block 255.
-            for (int x = 0; x < w; ++x) d[x] = ClampByte(static_cast<int>(255 - perBlack * count[x]));
-        }
-        return true;
-    }
-    const int channels = BytesPerPixel(src.bitsPerPixel);
-    std::vector<int64_t> sum(static_cast<size_t>(w) * channels);
-    for (int y = 0; y < h; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int dy = 0; dy < f; ++dy) {
-            const uint8_t *s = src.rows[y * f + dy];
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < f; ++k)
-                    for (int c = 0; c < channels; ++c)
-                        sum[x * channels + c] += s[(x * f + k) * channels + c];
-        }
-        uint8_t *d = dst.rows[y];
-        // Each channel is the truncated mean of its f x f block.
-        for (int i = 0; i < w * channels; ++i) d[i] = static_cast<uint8_t>(sum[i] / area);
+                const uint8_t *s = src.rows[y * f + dy] + static_cast<size_t>(x) * f * channels;
+                for (int k = 0; k < f; ++k, s += channels)
+                    for (int c = 0; c < channels; ++c) sum[c] += s[c];
+            }
+            // Each channel is the truncated mean of its f x f block.
+            for (int c = 0; c < channels; ++c) d[c] = static_cast<uint8_t>(sum[c] / area);
+        }
     }
     return true;
 }
@@ -243,26 +244,21 @@
     // The result is always marked 300 dpi, whatever the source's resolution.
     dst.xDpi = dst.yDpi = 300;
     const int ch = BytesPerPixel(src.bitsPerPixel);
-    // Column tables: source column, its right neighbour and the weight.
-    std::vector<int> x0(w), x1(w), wx(w);
-    for (int x = 0; x < w; ++x) {
-        x0[x] = x / k;
-        x1[x] = std::min(x0[x] + 1, src.width - 1);
-        // Weights are in 2048ths. With k = 4, output column 5 reads source columns 1 and 2, with
-        // weight 512 on column 2; the last source column pairs with itself.
-        wx[x] = (x % k) * 2048 / k;
-    }
+    // No column tables: dst is the only memory taken here, and its failure is reported above.
     for (int y = 0; y < h; ++y) {
         const int sy = y / k, wy = (y % k) * 2048 / k;
         const uint8_t *r0 = src.rows[sy];
         const uint8_t *r1 = src.rows[std::min(sy + 1, src.height - 1)];
         uint8_t *d = dst.rows[y];
         for (int x = 0; x < w; ++x) {
+            // Weights are in 2048ths. With k = 4, output column 5 reads source columns 1 and 2, with
+            // weight 512 on column 2; the last source column pairs with itself.
+            const int sx = x / k, wx = (x % k) * 2048 / k;
             // The four products are the bilinear weights and sum to 2048 * 2048 = 2^22, which the
             // shift by 22 divides back out.
-            const int a = (2048 - wx[x]) * (2048 - wy), b = wx[x] * (2048 - wy);
-            const int c = (2048 - wx[x]) * wy, e = wx[x] * wy;
-            const int i0 = x0[x] * ch, i1 = x1[x] * ch;
+            const int a = (2048 - wx) * (2048 - wy), b = wx * (2048 - wy);
+            const int c = (2048 - wx) * wy, e = wx * wy;
+            const int i0 = sx * ch, i1 = std::min(sx + 1, src.width - 1) * ch;
             for (int j = 0; j < ch; ++j) {
                 // At most 255 * 2^22: fits 32 bits.
                 const int v = r0[i0 + j] * a + r0[i1 + j] * b + r1[i0 + j] * c + r1[i1 + j] * e;
